File drops are only handled for widgets that exist and already take drops when Watch is called on a window. A text box added afterwards, or a widget that starts taking drops later, handles the drag itself, so a dropped file can end up as text in the box. Widgets that join a watched window later, and widgets in it that begin to take drops later, should answer file drags and drops as the others do. Dialogs and other separate windows opened after Watch should keep their present behaviour. Callers should not have to call Watch again.

Watch takes a snapshot. It makes the window accept drops, installs the event filter on it, then goes through findChildren and installs the filter on each widget whose acceptDrops() is true at that moment. Nothing revisits that choice. The class comment in the header promises that the window and every widget in it take a drag of local files, and that no box takes a dropped name as text. That promise holds only for a window whose contents are complete and settled before the call.

Two kinds of widget escape. The first is created or moved into the window after Watch, for example the line edit a combo box creates when it is made editable. The second exists at the time but has acceptDrops() false, so the if skips it, and it is switched on later. In both cases Qt sends the drag straight to a widget that accepts drops, the filter is not on it, and the widget's own drag code decides. A QLineEdit accepts a drag that carries plain text, which file managers commonly send next to the uri-list.

The second kind is easy to fix: Watch can install the filter on every child, whatever acceptDrops() says. Qt passes over a widget that does not accept drops and offers the drag to its parent, so filtering such a widget does not alter where a drag goes. The filter starts to matter when acceptDrops() becomes true. Filtering every widget also serves the first kind, because a parent receives QEvent::ChildAdded when it gets a child, and the filter has to be on that parent to notice it, even if the parent is a plain container.

The newcomer cannot be filtered directly in the ChildAdded handler. The event can arrive while the child's constructor is still running, and Qt calls the most recently installed filter first. QAbstractScrollArea creates its viewport and then installs its own filter on it, so that filter would see the drags before ours. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and install the filter once the event loop runs again. By then the newcomer may have children of its own, so the queued call covers them as well; children added after that raise ChildAdded on a parent that is already filtered.

Between the event and the queued call the child may be deleted or moved elsewhere. QPointer covers deletion of either widget, and into->isAncestorOf(newcomer) covers the move. isAncestorOf also requires both widgets to be in the same window, which gives the right answer for a dialog created with the window as its parent: it is a QObject child, but a drop on its name box belongs to the dialog. The same test on each descendant leaves out separate windows nested inside a new page. Watch itself applies no such test today, so I keep it covering child windows that exist when it is called.

Take a window that is watched first and then given a QLineEdit. At present the edit is absent from the findChildren result, eventFilter never runs for it, and a dragged file that also carries its path as text/plain can be inserted as text. With the change, ChildAdded queues a call, the edit gets the filter, and DragEnter with a uri-list naming one local file sets takesDrag_ to true and goes to answer. A QDialog parented to the same window makes isAncestorOf return false, so it gets no filter, as now.

Calling Watch again after each layout change, or an application-wide filter, would also work. The first puts the burden on callers, which call drops->Watch(this) and drops->Watch(Form4) and would have to know about every late widget. The second would run for every event in the program. One consequence needs checking: dropped can now name a late widget as onto, which the receiver probably has to map to a place it knows.

A test should add a QLineEdit after Watch, process events, send it a file drag and expect it to be accepted. It should do the same for a page that arrives with an edit already inside, for a scroll area's viewport, and for a child whose setAcceptDrops(true) comes after Watch. A dialog opened later should stay unfiltered, and a child deleted before the event loop runs should cause no harm.

@@ -2,6 +2,7 @@
 
 #include "platform/UriList.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -32,21 +33,50 @@
     return true;
 }
 
+// Watches a widget that parent has just been given, and the widgets in it. The widget may still be under
+// construction, and a filter that its own class installs later would see the drags first, so this waits
+// for the event loop. A window of its own, such as a dialog, is left alone with all that it holds: what
+// is dropped there is not meant for the window behind it.
+void watchNewcomer(FileDrops *drops, QWidget *parent, QWidget *child)
+{
+    const QPointer<QWidget> into = parent;
+    const QPointer<QWidget> newcomer = child;
+    QMetaObject::invokeMethod(
+        drops,
+        [drops, into, newcomer] {
+            // By now either may be gone, or the newcomer may have moved elsewhere.
+            if (!into || !newcomer || !into->isAncestorOf(newcomer))
+                return;
+            newcomer->installEventFilter(drops);
+            for (QWidget *widget : newcomer->findChildren<QWidget *>())
+                if (into->isAncestorOf(widget))
+                    widget->installEventFilter(drops);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void FileDrops::Watch(QWidget *window)
 {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
-    // A widget that takes no drops of its own passes them on to the window; the others are watched.
+    // A widget that takes no drops of its own passes them on to the window. It is watched all the same:
+    // it may start to take drops later, or be given a child that does.
     for (QWidget *widget : window->findChildren<QWidget *>())
-        if (widget->acceptDrops())
-            widget->installEventFilter(this);
+        widget->installEventFilter(this);
 }
 
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        auto *parent = qobject_cast<QWidget *>(watched);
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (parent && child)
+            watchNewcomer(this, parent, child);
+        return QObject::eventFilter(watched, event);
+    }
     case QEvent::DragEnter:
         takesDrag_ = !droppedPaths(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
         answer(static_cast<QDropEvent *>(event), takesDrag_);
